Both script runs spend much of their time preparing arguments that no call receives. The random run creates a whole set of buffers, or a list of odd values, to hand over one of them. The sweep of extreme values fills an IQ block and a float block for each call, although most calls use only one. Looking up prepared samples also turns awkward floating-point numbers into text each time.

Please cut this waste, so that more of the time goes into the bound methods. The sweep must make the same calls with the same values, and a seed must still draw the same sequence.

The purpose of these scripts is to call bound methods, so any work between two calls that does not shape the next call is overhead. In the random run it comes out of a fixed time budget, so it directly reduces the number of calls made. In the sweep the number of calls is fixed, so the same overhead only makes the run longer. I see three sources of it: building many candidates to pick one, building both kinds of sample block, and the way prepared samples are looked up and filled.

The clearest case is buffers(). It creates thirteen entries, among them typed arrays, a DataView, a decoded hex buffer and an extreme sample block, plus a 64-byte ArrayBuffer that three of them share. value() then picks one entry and the rest, apart from the cached sample block, become garbage. The last statement of value() has the same shape: it builds a list of thirteen values, including two arrays, an object, a function and a fresh symbol, and returns one of them.

hostile() sits between those two pieces of code and already does the right thing: it draws a number and builds only the chosen case in a switch. I want the same form for the other two. Sharing prebuilt objects would be cheaper still, but it would weaken the fuzzer. A native method may change the object it receives, so a shared empty object or buffer would carry state from one call into later ones. Today each pick gives a fresh object where the list builds one, and a switch keeps that property.

The seed needs care. In buffers(), the arguments of extremeSamples are evaluated while the list is built, so an extreme value and the mixed flag are drawn before the entry is chosen, even when another entry wins. If I drew them only inside the chosen case, every later draw for a given seed would shift. makeBuffer therefore draws both first and the case number last. That costs two cheap draws and keeps the sequence. It relies on pick taking one rnd() draw and scaling it by the length of the list, which I still have to check against its definition.

The same reasoning holds for the final list in value(). Choosing with Math.floor(rnd() * 13) selects the same position as picking from thirteen entries, as long as the cases stay in the order of the list. Position 4 is an empty object, position 8 a fresh symbol and position 12 is Duktape, both before and after. The small lists of block sizes and rates hold only numbers and are only read, so they can be built once.

The sweep wastes more per call. For every call it builds b with extremeIQ and f with extremeFloats, passes both to argSets, gets nine argument lists back and uses one of them. Seven of the nine lists take the IQ block and two take the float block; none takes both. Only when a block is also the receiver, for IQData and FloatData methods, can a single call need both kinds.

The first shape, 4800 samples, shows the cost. extremeIQ copies 9600 floats and extremeFloats copies 4800, so each call prepares 14400. Over nine consecutive turns on an ordinary object that is 129600 floats. Building only what the selected list uses gives seven times 9600 plus two times 4800, which is 76800. The eight unused argument lists per call disappear as well.

I considered building each block once per value and shape and reusing it for every method. That would save even more, but the sweep calls methods that may modify their argument or receiver, and the next method would then no longer see the extreme values. Blocks therefore stay fresh for each call. What changes is only when they are made: lazily() returns a function that builds the block on first use and returns the same block afterwards.

Returning the same block matters in two places. The list that passes the IQ block twice hands over one object as both arguments today, and that aliasing is a useful case to keep. For an IQData method the receiver and the argument are also the same object whenever the list contains the IQ block. With a remembered block both still hold. The receiver may now be built after the arguments, but neither depends on the other.

extremeSamples runs for each block that is built and makes its key by joining the value, the count and the flag into a string. The engine has to format numbers such as 1.4e-45 and 3e38 as decimal text, which is probably one of its slower conversions. If the functions receive the position in EXTREMES instead of the value, the key becomes a small integer. For 1e20 at position 3 with 960 mixed values, the key today is "100000000000000000000/960/true"; the new key is (2 * 960 + 1) * 9 + 3, which is 17292. Two different combinations cannot collide, because the position is always below EXTREMES.length and the flag takes the lowest bit of the other factor. The position also avoids any trouble with NaN, which indexOf would not find.

On a cache miss, the mixed fill computes Math.cos(0.3 * i) in script code for most values. This result depends only on i, yet it is recomputed for each of the nine extremes and for each length. One tone, kept at the longest length asked for so far, can serve all of them: the new block copies its beginning and then overwrites the places that belong to the extreme value.

Those places must stay exactly the same. The condition (i >> 1) % 7 == 3 holds for 6 and 7, then 20 and 21, and so on every fourteen values. The new loop starts at 6 and steps alternately by 1 and by 13, so it visits the same positions and stops at count. For a block of seven values, only index 6 receives the extreme, as now. A block of one value keeps just cos(0). The tone is rounded to single precision when it is stored, and copying it between two Float32Array objects does not change it again. The uniform fill stays a plain loop, since there is nothing to share between different values.

The existing tests pin down the part that matters: both runs have to reach their end and report a positive number of calls. The sweep still steps turn once per call, so every method gets the same argument lists in the same rotation, and the number of calls does not change. I do not want an assertion on speed, because it would depend on the machine.

One effect will be noticed in the random run: for the same seed and time it probably gets further along its sequence, so it can reach calls it did not reach before. That is the benefit I am after, and the draws leading up to that point stay the same. Memory pressure in the task's 32 MiB heap should also ease, because fewer short-lived buffers and blocks are created between collections.

@@ -218,30 +218,51 @@
 // number, the infinities, values whose squares overflow single precision,
 // the largest floats and denormals.
 var EXTREMES = [NaN, Infinity, -Infinity, 1e20, -1e20, 3e38, -3e38, 1.4e-45, -1e-40];
-// count values v, or with mixed a unit tone with v in every seventh value.
+// The first count values of a unit tone, kept at the longest length asked
+// for so far: the cosines are the same whatever extreme is mixed in.
+var tone = new Float32Array(0);
+function toneSamples(count) {
+    if (tone.length < count) {
+        tone = new Float32Array(count);
+        for (var i = 0; i < count; i++) tone[i] = Math.cos(0.3 * i);
+    }
+    return tone.subarray(0, count);
+}
+// count values EXTREMES[e], or with mixed a unit tone with that value in
+// every seventh pair of values. The position e and not the value makes the
+// key, as the engine is slow to write such numbers as text.
 var sampleCache = {};
-function extremeSamples(v, count, mixed) {
-    var key = v + '/' + count + '/' + mixed;
-    if (!sampleCache[key]) {
-        var f = new Float32Array(count);
-        for (var i = 0; i < count; i++) f[i] = !mixed || (i >> 1) % 7 == 3 ? v : Math.cos(0.3 * i);
+function extremeSamples(e, count, mixed) {
+    var key = (2 * count + (mixed ? 1 : 0)) * EXTREMES.length + e;
+    var f = sampleCache[key];
+    if (!f) {
+        var v = EXTREMES[e], i;
+        f = new Float32Array(count);
+        if (mixed) {
+            f.set(toneSamples(count));
+            // 6, 7, 20, 21, 34, 35, ...
+            for (i = 6; i < count; i += i % 14 === 6 ? 1 : 13) f[i] = v;
+        } else {
+            for (i = 0; i < count; i++) f[i] = v;
+        }
         sampleCache[key] = f;
     }
-    return sampleCache[key];
-}
-function extremeIQ(v, n, rate, mixed) {
+    return f;
+}
+// Blocks of n samples; e is a position in EXTREMES.
+function extremeIQ(e, n, rate, mixed) {
     var iq = new IQData();
     iq.setLength(n);
     iq.setSampleRate(rate);
     iq.setCenterFrequency(100);
-    iq.setSamples(0, extremeSamples(v, 2 * n, mixed));
+    iq.setSamples(0, extremeSamples(e, 2 * n, mixed));
     return iq;
 }
-function extremeFloats(v, n, rate, mixed) {
+function extremeFloats(e, n, rate, mixed) {
     var f = new FloatData('x');
     f.setLength(n);
     f.setSampleRate(rate);
-    f.setSamples(0, extremeSamples(v, n, mixed));
+    f.setSamples(0, extremeSamples(e, n, mixed));
     return f;
 }
 
@@ -290,12 +311,27 @@
 }
 hiddenKeys.push(hex('ffff', 'JSContainer'), hex('82', 'Finalizer'), hex('ff', 'x'));
 strings = strings.concat(hiddenKeys, [hex('80', 'sym'), hex('81', 'sym'), hex('ff00ff')]);
-function buffers() {
-    var ab = new ArrayBuffer(64);
-    return [new ArrayBuffer(0), new ArrayBuffer(16), new Uint8Array(7), new Float32Array(8), new Float64Array(3),
-            new Int16Array(5), new Uint8Array(ab, 8, 16), new Float32Array(ab, 4, 3), new DataView(ab, 2, 9),
-            Duktape.dec('hex', '00ff80'), new Uint8ClampedArray(3), new Buffer(5),
-            extremeSamples(pick(EXTREMES), 16, rnd() < 0.5)];
+var BLOCK_SIZES = [1, 7, 480], BLOCK_RATES = [48000, 96000];
+function pickExtreme() { return Math.floor(rnd() * EXTREMES.length); }
+// One fresh buffer. The draws for the last case come first and always, so
+// that a seed gives the same sequence whichever case is taken.
+function makeBuffer() {
+    var e = pickExtreme(), mixed = rnd() < 0.5;
+    switch (Math.floor(rnd() * 13)) {
+    case 0: return new ArrayBuffer(0);
+    case 1: return new ArrayBuffer(16);
+    case 2: return new Uint8Array(7);
+    case 3: return new Float32Array(8);
+    case 4: return new Float64Array(3);
+    case 5: return new Int16Array(5);
+    case 6: return new Uint8Array(new ArrayBuffer(64), 8, 16);
+    case 7: return new Float32Array(new ArrayBuffer(64), 4, 3);
+    case 8: return new DataView(new ArrayBuffer(64), 2, 9);
+    case 9: return Duktape.dec('hex', '00ff80');
+    case 10: return new Uint8ClampedArray(3);
+    case 11: return new Buffer(5);
+    default: return extremeSamples(e, 16, mixed);
+    }
 }
 function hostile() {
     switch (Math.floor(rnd() * 6)) {
@@ -311,13 +347,27 @@
     var r = rnd();
     if (r < 0.25) return pick(numbers);
     if (r < 0.4) return pick(strings);
-    if (r < 0.47) return pick(buffers());
-    if (r < 0.5) return rnd() < 0.7 ? extremeIQ(pick(EXTREMES), pick([1, 7, 480]), pick([48000, 96000]), rnd() < 0.5)
-                                    : extremeFloats(pick(EXTREMES), pick([1, 7, 480]), 48000, rnd() < 0.5);
+    if (r < 0.47) return makeBuffer();
+    if (r < 0.5) return rnd() < 0.7 ? extremeIQ(pickExtreme(), pick(BLOCK_SIZES), pick(BLOCK_RATES), rnd() < 0.5)
+                                    : extremeFloats(pickExtreme(), pick(BLOCK_SIZES), 48000, rnd() < 0.5);
     if (r < 0.6) return hostile();
     if (r < 0.75) return pick(instances);
-    return pick([undefined, null, true, false, {}, [], [1, 2, 3], function () {}, Symbol('s'), Symbol.iterator,
-                 G, Object.prototype, Duktape]);
+    // Only the chosen value is made, and made anew: a method may change it.
+    switch (Math.floor(rnd() * 13)) {
+    case 0: return undefined;
+    case 1: return null;
+    case 2: return true;
+    case 3: return false;
+    case 4: return {};
+    case 5: return [];
+    case 6: return [1, 2, 3];
+    case 7: return function () {};
+    case 8: return Symbol('s');
+    case 9: return Symbol.iterator;
+    case 10: return G;
+    case 11: return Object.prototype;
+    default: return Duktape;
+    }
 }
 function args() {
     var a = [], n = Math.floor(rnd() * 5);
@@ -367,8 +417,24 @@
 var SHAPES = [[4800, 48000, false], [4800, 48000, true], [7, 96000, false], [960, 96000, true]];
 // Numbers small enough that no call is asked for much work (a resampling
 // ratio, an FFT size, a cutoff, a decimation, a shift).
-function argSets(b, f) {
-    return [[b], [b, 0], [b, 64, 0, 0], [b, 8, 2, 100, 0], [b, b], [f], [f, 0, 48000], [0, b], ['fuzz', b]];
+// A call uses one list, so iq and floats are functions (see lazily) and
+// only the block that the list takes is filled.
+var ARG_SETS = [
+    function (iq) { return [iq()]; },
+    function (iq) { return [iq(), 0]; },
+    function (iq) { return [iq(), 64, 0, 0]; },
+    function (iq) { return [iq(), 8, 2, 100, 0]; },
+    function (iq) { return [iq(), iq()]; },
+    function (iq, floats) { return [floats()]; },
+    function (iq, floats) { return [floats(), 0, 48000]; },
+    function (iq) { return [0, iq()]; },
+    function (iq) { return ['fuzz', iq()]; }
+];
+// A function that makes the block of shape sh when first called and gives
+// the same block from then on.
+function lazily(make, e, sh) {
+    var block = null;
+    return function () { return block || (block = make(e, sh[0], sh[1], sh[2])); };
 }
 // Objects of each class: made with each known argument list, each also
 // configured with each option set where the class has configure().
@@ -403,14 +469,15 @@
 targets.forEach(function (t) {
     var selves = t.mod ? [t.mod] : t.cls === 'IQData' || t.cls === 'FloatData' ? [null]
                                  : objects[t.cls] || (objects[t.cls] = objectsOf(t.cls));
-    EXTREMES.forEach(function (v) {
+    EXTREMES.forEach(function (v, e) {
         SHAPES.forEach(function (sh) {
             selves.forEach(function (self) {
-                // Two of the argument lists per call site, in turn.
+                // Two of the argument lists per call site, in turn; the
+                // blocks are new for each call, as a method may change them.
                 for (var k = 0; k < 2; k++) {
-                    var b = extremeIQ(v, sh[0], sh[1], sh[2]), f = extremeFloats(v, sh[0], sh[1], sh[2]);
-                    var sets = argSets(b, f), a = sets[turn++ % sets.length];
-                    call(t.fn, self === null ? (t.cls === 'IQData' ? b : f) : self, a);
+                    var iq = lazily(extremeIQ, e, sh), floats = lazily(extremeFloats, e, sh);
+                    var a = ARG_SETS[turn++ % ARG_SETS.length](iq, floats);
+                    call(t.fn, self === null ? (t.cls === 'IQData' ? iq() : floats()) : self, a);
                 }
             });
         });
